The soak exists to show that no byte is lost or changed while the tunnel is dropped again and again, yet an HTTP answer whose connection breaks partway is written off as a plain failure without its bytes being looked at. A changed byte just before a drop therefore passes as drop damage. What did arrive of such an answer should be checked and counted as moved. Changed bytes or an unexpected status should make the operation wrong, while a correct but short body stays a failure. For answers and upgrade echoes, a mismatch should name the first differing byte.

The header comment promises that every body is checked byte for byte, and that a failed operation is explained by a drop when it lived through one. Those two rules only work together if "failed" means that the bytes were right as far as they went. For HTTP answers that is not the case today, and the moment of a drop is exactly where the soak is supposed to look hardest.

The first cause is in `exchange`. When `async_read` reports an error, it returns an empty `Answer{}`, and whatever the parser had already put into the body is thrown away. `judge` then sees status 0, says "no answer" and leaves the outcome as failed. A body that was 90 % delivered looks the same as a connection that never answered, and a corrupted one looks the same as a clean one.

The second cause is in `slowStep`. It feeds each piece into an FNV hash and compares that hash only after the loop. On any error other than `need_buffer` it returns "cut after N bytes" before the comparison is reached. The hash of the bytes so far is there, but nothing is compared with it, and `st.bytes` is never set on that path, so the bytes are not reported as moved either.

The upgrade echo shows what the rule should be. `upgradeStep` already compares a short echo with the beginning of the piece and calls a difference wrong. Its description is misleading, though: `what` says "echo cut after ..." even when the bytes differ, so whoever reads the list of wrong operations gets no hint that data was changed.

Take `/files/mid.bin`, 1048576 bytes, cut after 300000 bytes with byte 200000 changed. At present `exchange` returns status 0, and `judge` gives a failed step with 0 bytes and the text "no answer". If a drop was under way, that probably disappears into the drop-failed column. With the new lines the answer carries status 200, the 300000 bytes and `whole` false. The first difference is at 200000, which is less than 300000, so the step is wrong and its text names byte 200000.

If the same 300000 bytes are intact, the first difference equals the length of what came, so nothing is held against them. The step stays failed, now with 300000 bytes counted and the text "cut after 300000 of 1048576 bytes". A drop can still explain it, which is what I want: losing the rest of an answer to a drop is expected, while altering its beginning is not.

I want one small comparison for all of this: the position at which two byte strings first differ, or the shorter length when one begins the other. From it, "is a correct beginning" is simply "the position equals the received length", and a surplus counts as a difference at the expected length. It also gives the position for the message without a second pass, and unlike `substr` it copies nothing.

In `exchange` the trap is the parser's message before any head has arrived. Beast's default response status is 200, so reading `result_int()` after a connection that closed without a word would invent a success status. I therefore ask `is_header_done()` first and keep the empty `Answer` for that case. A failed write also still gives the empty `Answer`, as it does now. `keepAlive` is only taken from an answer that came whole, because a broken connection cannot carry the next request.

In `judge` the order of the branches matters. A gateway status such as 502 stays a failure, cut or not. Any other unexpected status becomes wrong even when its body is cut, since the head alone proves it. `slowStep` already judges the status right after the head, so this brings the two into line. After that comes the body comparison, then the cut case, then success. An upload's PUT answer passes no expected body, so when it is cut there is nothing to compare and it is simply a failure.

For a whole answer the verdict must not become milder. A body that ends properly but is too short has no differing byte within its own length, so the condition also demands that a whole answer reaches the expected length. Equal strings pass and everything else is wrong, exactly as the `!=` comparison decides today.

For the slow viewer I considered keeping the hash and calling `patternHash` for the truncated length on a cut. That would be the smallest change, but it can only say that something differs, not where, and it waits until the transfer ends. Comparing each piece with the known file as it arrives finds the change at once and gives its offset. The cost is the 4 MiB expected text in the bench's own memory. That is harmless, because the soak watches the memory of the agent and the edge, not its own.

With byte 100000 of the slow file changed and full 16384-byte reads, six pieces pass and bring `st.bytes` to 98304. The seventh differs at its offset 1696, so the step ends wrong and names byte 100000. Today the same change is noticed only if all 4194304 bytes arrive. Taking the rest of the expected text from `st.bytes` on is safe, because a surplus byte already ends the step as a difference, so the offset never passes the end of the file.

One user of `exchange` needs care. `dropStep` treats status 200 as proof that the drop was done, and until now a 200 whose body broke off came back as status 0. Now that a partial answer keeps its status, `dropStep` has to ask for a whole one as well, or the meaning of a successful drop request would quietly change. The visible effects elsewhere are that the moved bytes include partial HTTP answers and that the descriptions are more precise.

A test should feed `judge` five answers: a correct prefix, a prefix with one changed byte, a prefix of full length whose end never came, a short answer marked whole, and a cut 404. They should come out as failed, wrong, failed, wrong and wrong. For `exchange`, a peer that closes before sending a head must still yield status 0, and one that closes in the middle of a chunk must yield its status and exactly the bytes sent.

@@ -12,7 +12,9 @@
 //   idle tunnels        CONNECT tunnels that sit idle and are pinged every 15 s
 //   slow viewers        a 4 MiB file read 16 KiB at a time, 50 ms apart
 // Every body is checked byte for byte: the lab's files are known, uploads are read back, the
-// upgrade and CONNECT bytes come back from echoes. Each time the tunnel has been up for DROP
+// upgrade and CONNECT bytes come back from echoes. What came of a body before its connection
+// broke is checked too: right but short is a failed operation, a changed byte makes it a wrong
+// one, drop or no drop. Each time the tunnel has been up for DROP
 // seconds the edge drops it (POST /__trial/drop). A failed operation is explained by a drop when it
 // lived through the time from a drop until the edge had the agent's next tunnel, plus 2 s.
 //
@@ -182,6 +184,13 @@
     return s;
 }
 
+// Where `got` first differs from `want`; the shorter length when one begins the other. So `got`
+// is a right beginning of `want` when this is got.size().
+std::size_t firstDifference(std::string_view got, std::string_view want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
 const std::string& dripText() {
     static const std::string text = [] {
         std::string t;
@@ -209,6 +218,7 @@
     unsigned status = 0;
     std::string body;
     bool keepAlive = false;
+    bool whole = false; // unset: the connection broke first, and `body` is what had come
 };
 
 bhttp::request<bhttp::string_body>
@@ -221,7 +231,8 @@
     return r;
 }
 
-// One request on `s` and its whole answer; status 0 when the connection failed.
+// One request on `s` and its answer as far as it came; status 0 when the connection failed
+// before the answer's head was there.
 net::awaitable<Answer>
 exchange(tcp::socket& s, beast::flat_buffer& buf, bhttp::request<bhttp::string_body> req) {
     auto [wec, wn] = co_await bhttp::async_write(s, req, use_tuple);
@@ -232,16 +243,24 @@
     p.body_limit(64 << 20);
     auto [rec, rn] = co_await bhttp::async_read(s, buf, p, use_tuple);
     (void)rn;
-    if (rec)
+    // Without a head the parser's message still holds its default status, 200.
+    if (!p.is_header_done())
         co_return Answer{};
-    co_return Answer{p.get().result_int(), std::move(p.get().body()), p.get().keep_alive()};
-}
-
-// Judges an answer against the status and body (when given) wanted.
+    Answer a;
+    a.status = p.get().result_int();
+    a.whole = !rec;
+    a.keepAlive = a.whole && p.get().keep_alive();
+    a.body = std::move(p.get().body());
+    co_return a;
+}
+
+// Judges an answer against the status and body (when given) wanted. One that was cut short is a
+// failure when all that came of it is right, and wrong when its status or a byte is not.
 Step judge(const Answer& a, unsigned want, const std::string* body) {
     Step st;
     st.bytes = a.body.size();
     st.keep = a.keepAlive;
+    const std::size_t right = body ? firstDifference(a.body, *body) : a.body.size();
     if (a.status == 0) {
         st.what = "no answer";
     } else if (roadFailure(a.status)) {
@@ -250,10 +269,15 @@
         st.outcome = Outcome::wrong;
         st.what = "status " + std::to_string(a.status) + ", not " + std::to_string(want) + ": " +
                   a.body.substr(0, 120);
-    } else if (body && a.body != *body) {
+    } else if (body && (right < a.body.size() || (a.whole && right < body->size()))) {
         st.outcome = Outcome::wrong;
-        st.what = "a body of " + std::to_string(a.body.size()) + " bytes differs from the " +
-                  std::to_string(body->size()) + " bytes expected";
+        st.what = "a body of " + std::to_string(a.body.size()) + " bytes" +
+                  (a.whole ? "" : ", cut short,") + " first differs at byte " +
+                  std::to_string(right) + " from the " + std::to_string(body->size()) +
+                  " bytes expected";
+    } else if (!a.whole) {
+        st.what = "cut after " + std::to_string(a.body.size()) +
+                  (body ? " of " + std::to_string(body->size()) : std::string()) + " bytes";
     } else {
         st.outcome = Outcome::ok;
     }
@@ -337,16 +361,16 @@
             (void)rn;
             (void)rec;
         }
+        const std::size_t right = firstDifference(in, piece);
+        if (right < in.size()) {
+            st.outcome = Outcome::wrong;
+            st.what = "echo of " + std::to_string(size) + " bytes first differs at byte " +
+                      std::to_string(right) + " (" + std::to_string(in.size()) + " came)";
+            co_return st;
+        }
         if (in.size() < size) {
-            if (in != piece.substr(0, in.size()))
-                st.outcome = Outcome::wrong;
             st.what = "echo cut after " + std::to_string(in.size()) + " of " +
                       std::to_string(size) + " bytes";
-            co_return st;
-        }
-        if (in != piece) {
-            st.outcome = Outcome::wrong;
-            st.what = "echo of " + std::to_string(size) + " bytes differs";
             co_return st;
         }
         st.bytes += 2 * size;
@@ -393,25 +417,35 @@
         st.what = "status " + std::to_string(p.get().result_int());
         co_return st;
     }
-    kwtest::Fnv got;
+    const std::string_view want = pattern(slowSize);
     std::vector<char> chunk(16 * 1024);
     for (int i = 0; i < 100000 && !p.is_done(); ++i) {
         p.get().body().data = chunk.data();
         p.get().body().size = chunk.size();
         auto [ec, n] = co_await bhttp::async_read(s, buf, p, use_tuple);
         (void)n;
-        got.add(chunk.data(), chunk.size() - p.get().body().size);
+        // Each piece is checked as it comes, the last one before a cut included. A byte beyond
+        // the file's end differs too, so st.bytes never passes want.size() here.
+        const std::string_view piece(chunk.data(), chunk.size() - p.get().body().size);
+        const std::size_t right = firstDifference(piece, want.substr(st.bytes));
+        const std::uint64_t before = st.bytes;
+        st.bytes += piece.size();
+        if (right < piece.size()) {
+            st.outcome = Outcome::wrong;
+            st.what = "first differs from the file at byte " + std::to_string(before + right);
+            co_return st;
+        }
         if (ec && ec != bhttp::error::need_buffer) {
-            st.what = "cut after " + std::to_string(got.bytes) + " bytes";
+            st.what = "cut after " + std::to_string(st.bytes) + " of " +
+                      std::to_string(want.size()) + " bytes";
             co_return st;
         }
         co_await pause(50ms);
     }
-    const kwtest::Fnv want = kwtest::patternHash(slowSize);
-    st.bytes = got.bytes;
-    if (got.bytes != want.bytes || got.h != want.h) {
+    if (st.bytes != want.size()) {
         st.outcome = Outcome::wrong;
-        st.what = std::to_string(got.bytes) + " bytes that differ from the file";
+        st.what = "ended after " + std::to_string(st.bytes) + " of the file's " +
+                  std::to_string(want.size()) + " bytes";
     } else {
         st.outcome = Outcome::ok;
     }
@@ -664,7 +698,7 @@
         co_return st;
     const Answer a =
         co_await exchange(s, buf, request(bhttp::verb::post, "/__trial/drop", "edge.test", ""));
-    st.outcome = a.status == 200 ? Outcome::ok : Outcome::failed;
+    st.outcome = a.whole && a.status == 200 ? Outcome::ok : Outcome::failed;
     st.what = a.body;
     co_return st;
 }
